Several of the MPRIS bus tests look at the glass only at the end of a wait. If a player that should not be heard is shown for a moment and then corrected, the test still passes. Please make these tests catch such a flicker when another instance takes a name over, when the player that played last stops, and when the bus goes away and comes back. A test is also missing for a first-choice player that arrives while a later name in the list is already playing. A failure should print the picture that was wrong.

The weak spot is easiest to see where a second instance has taken over a name. The old instance, `again`, sets the track Old / Ghost and reports Playing. The test then lets 1200 ms pass and calls `ShowsText(host, "USURPER", "TWO", "")` once. That call compares the glass as it stands at that moment, so it says nothing about what the glass showed during the 1200 ms.

Take a host that wrongly reacts to the old instance's signal and corrects itself at a later refresh. The glass goes from USURPER / TWO to OLD / GHOST and back to USURPER / TWO. Under the present lines the final comparison is true and the test passes. A user at the real display would have seen the wrong track, and that is exactly what "no longer heard" is meant to rule out.

The data for a stricter check already exists. `LiveHost` keeps `history`, which holds every different picture in order and is extended byte by byte as the line is read. What is missing is a way to say "from here on, this text must not appear". I therefore add a small class, `GlassSince`, which remembers `history.size()` when it is made and later searches the pictures from that index onwards.

In the same example, suppose `history` has 40 entries when the `GlassSince` is made. Its start index is then 40, and the picture already on the glass, at index 39, is not examined. If OLD / GHOST is drawn, some later entry contains the complete word GHOST, and `neverShows("GHOST")` fails even though the last entry is correct again. If nothing new is drawn, the loop has nothing to examine and the check succeeds, which is right because the glass has not changed.

I considered polling for the unwanted text with `waitFor`, expecting it to time out. That predicate also sees only the current glass after each round of reading, so a picture that is drawn and replaced within one round could still slip through. It would also express an absence as a timeout, which reads badly. Searching the recorded pictures has neither problem and needs no change to the shared scene code.

`neverShows` searches the first three rows only, because those carry the artist and title while the fourth carries the bar or the pause banner. It looks for a substring, so the words have to be chosen with care: they must be in the upper case the glass uses, and they must not occur inside a text that is allowed. GHOST, OLD and ONE do not occur in USURPER, TWO or THREE. Half-written rows are harmless, because a picture matches only once the whole word is there.

It returns a `::testing::AssertionResult` rather than a bool. `Dump` prints the glass at the time of the failure, and after a flicker that picture is the correct one and would only confuse. The result therefore carries the first offending picture itself, all four rows of it, and `Dump` still follows with the host's output.

In the takeover case I also let the usurper move on to a track called Three and wait for it. This shows that the host still listens to the new owner after the old one has made noise, and the search for GHOST and OLD then covers that change too. An earlier `GlassSince`, made once the first player has quit, lets the same test state that this player's title ONE does not return in any later step.

Where the host follows whichever player plays, the comment says that a player which stops is still the one that played last until the first one plays again. The present lines wait for a blank glass and then start the first player at once, so a late switch back to the paused first player would hardly have time to show. I let 1200 ms pass there, require the glass to be blank still, and require that FIRST has not been drawn since the second player was on the glass.

The arrival of a first choice deserves a test of its own. With `mpris:second,first`, the player named first plays alone, and then second appears and is paused. Second should take the glass, because the first name present wins even when it is paused. While it is there, first changes its track to Newer and toggles its status, and neither FIRST nor NEWER may appear. When second quits, the glass should show FIRST / NEWER, which also shows that the change was not lost while the host was following someone else. I keep second paused rather than stopped in this test, so that its own text is what should be on the glass.

For the bus, the present lines wait for a blank glass after `stopBus`, let 1500 ms of connection attempts go by, and then wait for BACK. Neither wait would notice the former track reappearing in between. I require a blank glass at the end of the 1500 ms and require that LATE, the title played before the loss, is not drawn at any point up to the return of the new player. The new title BACK does not contain that word, so the search cannot trip over the correct picture.

The cost is a few seconds of waiting across the tests, and I reuse the 1200 ms already used for the takeover instead of inventing another interval. It probably spans at least two refreshes of the display, which gives a wrong switch time to be drawn. The existing checks all stay, and the new ones demand only what the tests' own comments already promise, so I expect them to hold with the host as it is. That still has to be confirmed by running them.

@@ -9,6 +9,32 @@
 
 namespace marqel::test {
 namespace {
+
+// The pictures a host's glass has shown since this was made. A wait sees only the glass of the
+// moment; this also knows the pictures that came and went in between.
+class GlassSince {
+ public:
+  explicit GlassSince(const LiveHost& host) : host_(host), from_(host.history.size()) {}
+
+  // Whether `text` was in no text line of these pictures; a failure shows the first that had it.
+  ::testing::AssertionResult neverShows(const std::string& text) const {
+    for (std::size_t i = from_; i < host_.history.size(); ++i) {
+      const GlassText& picture = host_.history[i];
+      for (std::size_t row = 0; row < 3; ++row) {
+        if (picture[row].find(text) == std::string::npos) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the glass showed \"" << text << "\":\n";
+        for (const auto& line : picture) failure << "|" << line << "|\n";
+        return failure;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const LiveHost& host_;
+  const std::size_t from_;
+};
 
 class MprisBus : public ::testing::Test {
  protected:
@@ -110,6 +136,7 @@
   scene.command(alpha, "quit");
   ASSERT_TRUE(scene.waitFor([&] { return Blank(host.glass()); })) << Dump(host);
   EXPECT_TRUE(Reports(host, "no MPRIS player")());
+  const GlassSince sinceQuit(host);
   Child& again = scene.startPlayer("alpha");
   scene.command(again, R"(meta {"xesam:artist": ["Alpha"], "xesam:title": "Again"})");
   scene.command(again, "status Paused");
@@ -122,10 +149,18 @@
   scene.command(usurper, R"(meta {"xesam:artist": ["Usurper"], "xesam:title": "Two"})");
   scene.command(usurper, "status Playing");
   ASSERT_TRUE(scene.waitFor(ShowsText(host, "USURPER", "TWO", ""))) << Dump(host);
+  const GlassSince sinceTakenOver(host);
   scene.command(again, R"(meta {"xesam:artist": ["Old"], "xesam:title": "Ghost"})");
   scene.command(again, "status Playing");
   scene.pass(1200ms);
   EXPECT_TRUE(ShowsText(host, "USURPER", "TWO", "")()) << Dump(host);
+  // The new owner still is, and the old one did not show in between either.
+  scene.command(usurper, R"(meta {"xesam:artist": ["Usurper"], "xesam:title": "Three"})");
+  ASSERT_TRUE(scene.waitFor(ShowsText(host, "USURPER", "THREE", ""))) << Dump(host);
+  EXPECT_TRUE(sinceTakenOver.neverShows("OLD")) << Dump(host);
+  EXPECT_TRUE(sinceTakenOver.neverShows("GHOST")) << Dump(host);
+  // Nor did the track of the player that quit ever return.
+  EXPECT_TRUE(sinceQuit.neverShows("ONE")) << Dump(host);
   quit(host);
 }
 
@@ -150,8 +185,12 @@
   scene.command(first, "status Paused");
   scene.command(second, "status Playing");
   ASSERT_TRUE(scene.waitFor(ShowsText(any, "SECOND", "TWO", ""))) << Dump(any);
+  const GlassSince sinceSecondPlayed(any);
   scene.command(second, "status Stopped");
   ASSERT_TRUE(scene.waitFor([&] { return Blank(any.glass()); })) << Dump(any);
+  scene.pass(1200ms);
+  EXPECT_TRUE(Blank(any.glass())) << Dump(any);
+  EXPECT_TRUE(sinceSecondPlayed.neverShows("FIRST")) << Dump(any);
   scene.command(first, "status Playing");
   scene.command(first, "status Paused");
   ASSERT_TRUE(scene.waitFor([&] {
@@ -167,6 +206,36 @@
   quit(any);
 }
 
+TEST_F(MprisBus, AFirstChoiceThatArrivesLateTakesOverAndKeepsTheGlass) {
+  Child& first = scene.startPlayer("first");
+  scene.command(first, R"(meta {"xesam:artist": ["First"], "xesam:title": "One"})");
+  scene.command(first, "status Playing");
+  LiveHost& host = scene.startHost("mpris:second,first");
+  ASSERT_TRUE(scene.waitFor(ShowsText(host, "FIRST", "ONE", ""))) << Dump(host);
+
+  // The name listed first appears while the other player plays on.
+  Child& second = scene.startPlayer("second");
+  scene.command(second, R"(meta {"xesam:artist": ["Second"], "xesam:title": "Two"})");
+  scene.command(second, "status Paused");
+  ASSERT_TRUE(scene.waitFor([&] {
+    return ShowsText(host, "SECOND", "TWO", "")() && ShowsBanner(host.glass());
+  })) << Dump(host);
+
+  // What the other player does now does not show, not even for a moment.
+  const GlassSince sinceArrival(host);
+  scene.command(first, R"(meta {"xesam:artist": ["First"], "xesam:title": "Newer"})");
+  scene.command(first, "status Paused");
+  scene.command(first, "status Playing");
+  scene.pass(1200ms);
+  EXPECT_TRUE(sinceArrival.neverShows("FIRST")) << Dump(host);
+  EXPECT_TRUE(sinceArrival.neverShows("NEWER")) << Dump(host);
+
+  // Followed again, it shows the track it has by now.
+  scene.command(second, "quit");
+  ASSERT_TRUE(scene.waitFor(ShowsText(host, "FIRST", "NEWER", ""))) << Dump(host);
+  quit(host);
+}
+
 TEST(MprisNoBus, SaysSoOnceAndConnectsWhenTheBusComesAndComesBack) {
   LiveScene scene;
   LiveHost& host = scene.startHost("mpris");
@@ -185,11 +254,15 @@
 
   scene.stopBus();
   ASSERT_TRUE(scene.waitFor([&] { return Blank(host.glass()); })) << Dump(host);
+  const GlassSince sinceBusLost(host);
   // Several attempts to connect go by meanwhile.
   scene.pass(1500ms);
+  EXPECT_TRUE(Blank(host.glass())) << Dump(host);
   scene.startBus();
   playerPlays("Back");
   ASSERT_TRUE(scene.waitFor(ShowsText(host, "A", "BACK", ""))) << Dump(host);
+  // The track from before the loss did not return on the way.
+  EXPECT_TRUE(sinceBusLost.neverShows("LATE")) << Dump(host);
 
   const std::string& err = host.process.err();
   const auto count = [&](const std::string& text) {
